When a term or definition cannot be found in its place on a printed sheet, the check reports one generic sentence, whether the row is printed too early, cut by a page break, or misread partway through. Whoever reads the failure has to open the PDF to learn which. The report should say what became of the row and on which page of the sheet. Which sheets pass must not change.

When `enOrden` does not find an item from its cursor on, it returns a single text: the item "is not whole on one page, in order", followed by up to 60 words read from the cursor. That covers several different faults. The row may be printed before the cursor, it may run over a page break, or some of its words may differ from the expected ones. The quoted words do not always help, because they start at the cursor and a row printed too early lies before it.

Take one page that reads `2. luna 1. sol`, with the terms `1. sol` and `2. luna`. The first term is found at word index 2, so `desde` becomes 4, the end of the page. The second term is then not found, and today's report ends in "read: " with nothing after it. With the change the same report says "it comes too early, on page 1 of the sheet" before the empty quotation. As a second example, the first page reads `1. sol 2. luna` and the next one `llena`, where the second term is `2. luna llena`. Today the report quotes only `2. luna`, whereas the new one adds that the term is split between pages 1 and 2 of the sheet.

I put the diagnosis in a helper, `dondeEsta`, which runs only once the search has failed. The alternative is to classify the item inside the search loop, but that would mix explanation into the code that decides pass or fail. With a separate helper, the conditions that accept or reject an item stay as they are. The helper does not need the cursor either: everything from the cursor on has already been searched, so a whole match on any page must begin before it. Likewise, once no single page holds the item whole, a match in two consecutive pages joined together must cross the break between them. The order of those two searches therefore matters.

If neither search matches, the helper looks for the longest beginning of the item that some page contains. For an expected `2. luna nueva` printed as `2. luna llena`, it names `2. luna`, which points at the first wrong word. A row spread over three pages, or one with other text at the page break, also ends up here, and the statement about its beginning is still true. If even the first word is absent, the report says so. `enOrden` receives lists and not PDF page numbers, so the pages are counted from the first one of the sheet and the text says "of the sheet".

The opening sentence and the quotation after "read: " both stay, with the explanation between them. Callers get the text from `comprobar::hoja` and probably just show it when it is not empty, but any comparison with the exact wording still has to be checked. A test should pin down the three examples above, an item whose first word is missing, and an ordered sheet that still gives an empty string.

@@ -10,6 +10,30 @@
 namespace comprobar {
 
 namespace {
+
+// What became of an item that enOrden() does not find from its cursor on, for its report:
+// printed too early, cut by a page break, or there only in part. Pages are counted from the
+// first one of the sheet.
+QString dondeEsta(const QList<QStringList> &paginas, const QStringList &item)
+{
+    // Everything from the cursor on has been searched already, so a whole match lies before it.
+    for (int p = 0; p < paginas.size(); ++p)
+        if (pdf::buscar(paginas.at(p), item) >= 0)
+            return QStringLiteral("it comes too early, on page %1 of the sheet").arg(p + 1);
+    // No page has it whole, so a match in two pages joined runs over the break between them.
+    for (int p = 0; p + 1 < paginas.size(); ++p)
+        if (pdf::buscar(paginas.at(p) + paginas.at(p + 1), item) >= 0)
+            return QStringLiteral("it is split between pages %1 and %2 of the sheet").arg(p + 1).arg(p + 2);
+    // The longest beginning that some page has: the word after it is the first one wrong.
+    for (qsizetype n = item.size() - 1; n > 0; --n) {
+        const QStringList comienzo = item.mid(0, n);
+        for (int p = 0; p < paginas.size(); ++p)
+            if (pdf::buscar(paginas.at(p), comienzo) >= 0)
+                return QStringLiteral("only its beginning «%1» is on page %2 of the sheet")
+                        .arg(comienzo.join(u' '), QString::number(p + 1));
+    }
+    return QStringLiteral("not even its first word is on the sheet");
+}
 
 // The items, one after another on each page: where each one begins in that page's
 // column, or -1. An item found on no page, or out of order, is reported.
@@ -34,8 +58,9 @@
         // paginas.value() gives an empty list when paginas is empty, so the report still builds;
         // it quotes up to 60 words from the cursor.
         if (donde < 0)
-            return QStringLiteral("%1 %2 («%3») is not whole on one page, in order; read: %4")
+            return QStringLiteral("%1 %2 («%3») is not whole on one page, in order: %4; read: %5")
                     .arg(que, QString::number(i + 1), items.at(i).join(u' '),
+                         dondeEsta(paginas, items.at(i)),
                          paginas.value(pagina).mid(desde, 60).join(u' '));
         // Two items in a row on the same page follow each other with nothing between.
         if (p == pagina && finAnterior >= 0 && donde != finAnterior)
